The games list tests check the state text and colour of a row only for the few states that the main scenario passes through. A relay game that is coming up, delayed or already broken, or that carries a state byte the client does not know, has no check on the page. Nothing tests either that a row moves on when its game changes state.

Please cover these cases against the program's own state names and colours, so that a wrong label or colour in the list is caught. The existing checks should all stay, and the program itself should not change.

The state column and the text colour are what a user reads first in the games list, since they separate a live game from one that has not begun or is broken. The rows scenario compares the announced game 0x2003 with GameStateAboutToStart and the colour (200, 200, 10). Near its end it compares the two games the relay has dropped, one red at (200, 10, 10) and one shown as "本地" at (3, 3, 3). These are good checks, but they cover only the states that this one scenario happens to reach.

The state is a byte that the relay sends, and GameState names seven values, from GameStateComingUp at 0 to GameStateLocal at 6. Coming up, delaying and a game that arrives already broken are all legal in a relay list, yet the scenario has no reason to produce them. If the page treated state 2 like a finished game and painted it black, the checks around 0x2003 would still pass.

The second gap is a byte outside the enumeration. GameRecords.h promises that such a value is shown as the broken state, and TestRelayServer sends the state byte exactly as the test sets it. Both ends of a test therefore exist already. What is missing is a game listed with byte 7 or 255 and a look at its row.

The third gap is change over time. A broadcast normally goes from announced to live to finished while its row is on screen. The page is told about a changed game through a ClientEventGameRow notification that carries the game's id. I want one row taken through several states this way, with a second row next to it that has to keep its own state.

The fixture already has a helper, Rgb, that turns a GameStateColour triple into a wxColour for comparison with row colours. It is a static member of the fixture, so the plain text tests, which do not use the fixture, cannot reach it. I move it to the top of the file beside the other small conversion functions. The body stays the same, and the fixture can call it by the same name, so any fixture test that uses it still compiles.

On top of Rgb I put a fixture function, ExpectState, that looks up a game's row and compares both the state cell and the text colour with the program's table for a given state. Doing both in one call matters, because a page that updates the text but forgets the colour is a plausible mistake. The function asserts that the row exists before it reads the colour, and its messages name the game and the state, since it is called in loops.

The obvious alternative is to write literal names and colours for every state into the page tests. I decide against that for the states whose wording no check fixes today, because I would have to guess their text and colour. Comparing with GameStateName and GameStateColour tests the page's job, which is to show the right table entry in the right row. Where the values are already fixed by the scenario, I also state them as literals in a text test, so that the table itself cannot drift unnoticed.

That text test covers the names "直播!", "完成" and "本地" and five colours. It then checks that each of the seven listed states has a non-empty name and passes through ClampGameState unchanged. Finally it tries the values 7, 8, 255 and 0xFFFFFFFF, which must give the name and colour of GameStateBroken. The value 7 is GameStateCount, the first one outside the range, so an off-by-one in the bound shows there.

For the page I list eight games in one relay list: the states 0 to 5 as themselves, plus the bytes 7 and 255. Take the game with byte 2. Under the present tests no such game is listed, so nothing is compared. Under the new test its cell must equal the name of GameStateDelaying and its colour must equal that state's entry. The game with byte 255 must show the broken state's name in (200, 10, 10), the same as the game that really carries byte 5.

I leave byte 6 out of that list. GameStateLocal is the client's own state for a game it keeps after the relay has dropped it, and a relay has no good reason to send it. The end of the scenario produces a local game properly, with its data held, so I compare that row through ExpectState there. For the incomplete game next to it I compare only the colour with the broken entry. Its literal text is checked already, and whether "Incomplete" is also the table's name for the broken state still has to be checked.

The wait in the eight-game test needs some care. The helper WaitRows also waits for each game's information, and whether the client asks for information on a broken game is not this test's concern. I therefore wait only for the row count to reach eight. The placeholder is a single row, so it cannot satisfy that count, and ExpectState then insists that every one of the eight ids has a row.

In the test that follows one game, I set mState on the registered Game and post ClientEventGameRow to the page for each step: delaying, live, finished, broken. I could instead change the state at the relay and request the list again, but that would also test how the core merges a second list, which is a different subject. The wait looks at the text and the colour together, so it does not end early if two neighbouring states should share a name.

After each step the neighbour 0x2402 must still show as finished, and at the end there must still be two rows. This catches an update that writes to the wrong row index. With the game at GameStateLive, for example, the cell must read "直播!" in (10, 180, 10), while the neighbour keeps "完成" in black. Under the present tests a row that stayed on its announced state after such a notification would probably go unnoticed.

Nothing outside this test source has to change. The functions and constants I need are declared in headers it includes already, and the relay takes the state byte as a plain field of RelayGame. All the existing literal comparisons in the scenario stay as they are, and the table comparisons stand beside them. The opening comment of the file lists what the tests cover, so it should mention the state texts and the unknown states as well.

@@ -1,7 +1,7 @@
-// The games list page: the cell texts (type, start time, length, download progress, version, map), and
-// the page against the test relay server on loopback: rows with state text and colour, times and
-// progress, refresh, toggling a game's LAN offer by selecting its row, play-all, the placeholder row,
-// and the column widths kept under /GUI.
+// The games list page: the cell texts (state, type, start time, length, download progress, version,
+// map), and the page against the test relay server on loopback: rows with state text and colour (states
+// the client does not know included), times and progress, refresh, toggling a game's LAN offer by
+// selecting its row, play-all, the placeholder row, and the column widths kept under /GUI.
 
 #include <fstream>
 #include <memory>
@@ -51,6 +51,13 @@
     // Formats through wxDateTime in the local time zone, so expectations match the zone the test
     // runs in.
     return Utf8(wxDateTime(static_cast<time_t>(seconds)).Format(wxString::FromUTF8(format)));
+}
+
+wxColour Rgb(uint32_t state)
+{
+    // Turns the state colour triple into a wxColour for comparison with the row colours.
+    GameStateRgb c = GameStateColour(state);
+    return wxColour(c.r, c.g, c.b);
 }
 
 // SetUp freezes WallClock at this value; all other times in the tests are offsets from it.
@@ -186,6 +193,31 @@
     EXPECT_EQ("Plain.w3x", MapFileName("Plain.w3x"));
 }
 
+TEST(GameListTextTest, StatesHaveNamesAndColoursAndUnknownOnesAreBroken)
+{
+    EXPECT_EQ("直播!", Utf8(GameStateName(GameStateLive)));
+    EXPECT_EQ("完成", Utf8(GameStateName(GameStateFinished)));
+    EXPECT_EQ("本地", Utf8(GameStateName(GameStateLocal)));
+    EXPECT_EQ(wxColour(200, 200, 10), Rgb(GameStateAboutToStart));
+    EXPECT_EQ(wxColour(10, 180, 10), Rgb(GameStateLive));
+    EXPECT_EQ(wxColour(0, 0, 0), Rgb(GameStateFinished));
+    EXPECT_EQ(wxColour(200, 10, 10), Rgb(GameStateBroken));
+    EXPECT_EQ(wxColour(3, 3, 3), Rgb(GameStateLocal));
+
+    // Every listed state has a name and is taken as it is.
+    for (uint32_t state = 0; state < GameStateCount; ++state) {
+        EXPECT_FALSE(Utf8(GameStateName(state)).empty()) << state;
+        EXPECT_EQ(state, ClampGameState(state));
+    }
+    // The first value outside the range, and values far outside it, are the broken state.
+    const uint32_t outside[] = {GameStateCount, 8, 255, 0xFFFFFFFF};
+    for (uint32_t state : outside) {
+        EXPECT_EQ(GameStateBroken, ClampGameState(state)) << state;
+        EXPECT_EQ(Utf8(GameStateName(GameStateBroken)), Utf8(GameStateName(state))) << state;
+        EXPECT_EQ(Rgb(GameStateBroken), Rgb(state)) << state;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The page against the relay
 
@@ -341,11 +373,22 @@
         sim.MouseClick();
     }
 
-    static wxColour Rgb(uint32_t state)
-    {
-        // Turns the state colour triple into a wxColour for comparison with the row colours.
-        GameStateRgb c = GameStateColour(state);
-        return wxColour(c.r, c.g, c.b);
+    // Adds a game to the relay whose list entry carries the state byte exactly as given.
+    void AddInState(uint32_t id, uint8_t state, uint32_t startTime)
+    {
+        auto game = TestRelayServer::MakeFinished1v1(id, 5, "State " + std::to_string(state));
+        game.state = state;
+        game.startTime = startTime;
+        relay.AddGame(game);
+    }
+
+    // Checks that the game's row shows the state: its name in the state cell and its colour.
+    void ExpectState(uint32_t id, uint32_t state)
+    {
+        const long row = list->FindGame(id);
+        ASSERT_GE(row, 0) << "game " << id;
+        EXPECT_EQ(Utf8(GameStateName(state)), Cell(id, GameColState)) << "game " << id << ", state " << state;
+        EXPECT_EQ(Rgb(state), list->GetItemTextColour(row)) << "game " << id << ", state " << state;
     }
 
     ClientCore* core = nullptr;
@@ -420,6 +463,11 @@
     EXPECT_EQ(Local(kNow + 300, "%H:%M"), Cell(0x2003, GameColStart));
     EXPECT_EQ("-   ", Cell(0x2003, GameColLength));
 
+    // The rows agree with the program's own table of state names and colours.
+    ExpectState(0x2001, GameStateFinished);
+    ExpectState(0x2002, GameStateLive);
+    ExpectState(0x2003, GameStateAboutToStart);
+
     EXPECT_EQ(Local(kNow - 2 * 86400, "%H:%M %b%d "), Cell(0x2004, GameColStart));
     EXPECT_EQ("61分", Cell(0x2004, GameColLength));
 
@@ -469,8 +517,67 @@
     EXPECT_EQ(wxColour(200, 10, 10), list->GetItemTextColour(list->FindGame(0x2002)));
     EXPECT_EQ("本地", Cell(0x2001, GameColState));
     EXPECT_EQ(wxColour(3, 3, 3), list->GetItemTextColour(list->FindGame(0x2001)));
+    ExpectState(0x2001, GameStateLocal);
+    EXPECT_EQ(Rgb(GameStateBroken), list->GetItemTextColour(list->FindGame(0x2002)));
     // Removed games stay as rows.
     EXPECT_EQ(4, list->GetItemCount());
+}
+
+TEST_F(GameListTest, StateBytesOfTheRelayShowTheirNamesAndColours)
+{
+    struct Listed {
+        uint32_t id;
+        uint8_t sent;   // the state byte in the relay's list
+        uint32_t shown; // the state the row must show
+        uint32_t startTime;
+    };
+    const std::vector<Listed> games = {
+        {0x2301, GameStateComingUp, GameStateComingUp, kNow + 3600},
+        {0x2302, GameStateAboutToStart, GameStateAboutToStart, kNow + 300},
+        {0x2303, GameStateDelaying, GameStateDelaying, kNow + 60},
+        {0x2304, GameStateLive, GameStateLive, kNow - 600},
+        {0x2305, GameStateFinished, GameStateFinished, kNow - 3600},
+        {0x2306, GameStateBroken, GameStateBroken, kNow - 7200},
+        // Bytes the client does not know show as broken games.
+        {0x2307, 7, GameStateBroken, kNow - 7300},
+        {0x2308, 255, GameStateBroken, kNow - 7400},
+    };
+    for (const Listed& game : games)
+        AddInState(game.id, game.sent, game.startTime);
+    Open();
+    ASSERT_TRUE(LogOn());
+    // Only the rows matter here, not the games' information.
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return list->GetItemCount() == static_cast<int>(games.size()); }));
+    for (const Listed& game : games)
+        ExpectState(game.id, game.shown);
+}
+
+TEST_F(GameListTest, ARowFollowsItsGameFromStateToState)
+{
+    AddInState(0x2401, GameStateAboutToStart, kNow + 300);
+    // The neighbour's row must keep its own state throughout.
+    AddInState(0x2402, GameStateFinished, kNow - 3600);
+    Open();
+    ASSERT_TRUE(LogOn());
+    ASSERT_TRUE(WaitRows(2));
+    ExpectState(0x2401, GameStateAboutToStart);
+    ExpectState(0x2402, GameStateFinished);
+
+    Game* game = core->GetGame(0x2401);
+    ASSERT_NE(nullptr, game);
+    const uint32_t states[] = {GameStateDelaying, GameStateLive, GameStateFinished, GameStateBroken};
+    for (uint32_t state : states) {
+        game->mState = state;
+        ClientCore::PostEvent(page, ClientEventGameRow, 0x2401);
+        // Text and colour together, so that the wait cannot end on a name two states might share.
+        EXPECT_TRUE(bcxtest::PumpUntil([&] {
+            return Cell(0x2401, GameColState) == Utf8(GameStateName(state)) &&
+                   list->GetItemTextColour(list->FindGame(0x2401)) == Rgb(state);
+        })) << state;
+        ExpectState(0x2401, state);
+        ExpectState(0x2402, GameStateFinished);
+    }
+    EXPECT_EQ(2, list->GetItemCount());
 }
 
 TEST_F(GameListTest, RefreshAsksTheRelayAndRestsTheButtonForFiveSeconds)
